Give each advert unit's picture more character of its own. Today the unit id only changes the tint at the bottom of the sky and the sun's horizontal position. The hills and the car look the same in every advert, so two units whose tint and sun happen to be close are hard to tell apart on screen.

The outline of the hills and the colour of the car should also depend on the unit, and so should a scatter of small stars in the upper sky. Keep the theme's own colours for the car, and leave each unit's present sky tint and sun position unchanged.

The picture takes two values from the unit id. `Vary(unitId, 1)` picks the dusk colour between an orange and a pink, and `Vary(unitId, 2)` moves the sun between 20% and 80% of the width. Everything else in these lines is fixed: the ridge points have constant fractions, and both parts of the car are filled with `theme.secondary`. If two ids give similar values for those two salts, their adverts are nearly identical, although the picture exists to identify the unit.

I want the extra variation to come from the same source, because `Vary` already gives one value per salt and needs no state. A random generator would need a seed derived from the id anyway, and it would make each trait depend on the order in which the values are drawn. With salts, a new trait can be added later without disturbing the existing ones. The cost is that salts must not collide, and bare numbers stop being manageable once there are more than two, so I give them names. Dusk keeps 1 and the sun keeps 2, which leaves both exactly as they are for every id.

For the car I choose among three theme colours: `secondary`, `accent` and `positive`. A freely generated hue would be more varied, but it could clash with the theme, and these adverts are meant to look like the present-day interface. A list of three also gives clear differences, where a blend between two colours would produce many nearly equal shades. The body and the cabin must share the chosen paint, so I compute it once and pass it to both fills.

The paint index has one trap. `Vary` can return exactly 1, because its remainder runs from 0 to 999 and is divided by 999. Multiplying 1 by three paints gives index 3, one past the end of the array. I therefore limit the index to the last entry. A value of 0.5 gives 1.5, which truncates to index 1 and selects `accent`, while a value of 1 selects `positive` instead of reading out of bounds. Under the present code both of those units get a car in `theme.secondary`.

For the hills, I move each of the four ridge points vertically by up to 5% of the height in either direction and keep their horizontal positions. Take a bitmap 100 pixels high: the second ridge point is at y = 55 for every unit today. With the variation it is at 50 when its value is 0, at 55 when it is 0.5 and at 60 when it is 1. The fifth point stays in the bottom right corner, because the ground polygon relies on the ridge ending there before it adds the bottom left corner.

I keep the shift small because the car hangs in the air over the slope. A much larger shift could raise the hills into its wheels and spoil the jump. The ridge can now rise slightly above the bottom of the sun: the sun is centred at 0.42 of the height with a radius of 0.1, so it ends at 0.52, while the second point can reach 0.50. The ground is painted after the sun, so in that case the sun simply sets a little behind a hill, which suits an evening scene.

The stars go in directly after the gradient and before the sun, so the sun's glow blends over any star near it. Their centres lie between 6% and 28% of the height, which keeps them above the car's roof. For a 200 by 100 bitmap that means x from 8 to 192 and y from 6 to 28. Each star takes two salts, one per axis, so the star salts come last in the numbering and can grow without running into another trait.

The banner is drawn as small as 512 by 32, and there a star radius of 0.6% of the height would be about 0.19 pixels, which is almost nothing. I give the radius a floor of 0.6 pixels so the stars remain visible specks. Some of them may end up under the border on such a low strip, since the border is painted last, and that is harmless.

Filling fourteen circles in separate calls would probably scan the whole bitmap fourteen times, and drawing is already described as slow in a debug build. `raster::Fill` accepts any distance function, so I describe all the stars as a single shape whose distance is the smallest of the circle distances. Overlapping stars then also blend only once instead of becoming brighter where they meet.

A test should go through `Picture` and read the bytes of its bitmap. Over a few dozen ids, a pixel in the car's body should take more than one colour, and every such colour should be one of the three theme paints. It should not pin exact pixels to a particular id, because `std::hash` may differ between standard libraries. I still need to check that `accent` and `positive` are opaque in the present theme, since a translucent paint would let the sky show through the car.

@@ -1,5 +1,6 @@
 #include "platform/sdk/AdLook.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -28,7 +29,47 @@
     return static_cast<float>((hash >> 7) % 1000u) / 999.0f;
 }
 
-// Paints back to front, each shape covering the earlier ones: sky, sun, hills, ramp, car, border.
+// One salt per trait of the picture, so that the traits of a unit vary independently.
+constexpr int kDuskSalt = 1;
+constexpr int kSunSalt = 2;
+constexpr int kPaintSalt = 3;
+constexpr int kRidgeSalt = 4;  // 4 to 7, one per ridge point
+constexpr int kStarSalt = 8;   // 8 and up, two per star: keep it last
+constexpr std::size_t kStarCount = 14;
+
+// The colour of the unit's car: one of the theme's own, so it always suits the interface.
+glm::vec4 CarPaint(std::string_view unitId, const ColorTheme& theme) {
+    const std::array<glm::vec4, 3> paints{theme.secondary, theme.accent, theme.positive};
+    const float pick = Vary(unitId, kPaintSalt) * static_cast<float>(paints.size());
+    // Vary can return exactly 1, which would point one past the last paint.
+    return paints[std::min(static_cast<std::size_t>(pick), paints.size() - 1)];
+}
+
+// Scatters small stars over the upper sky, ending above the car's roof at 0.3 of the height.
+void DrawStars(Bitmap& picture, std::string_view unitId, glm::vec2 size) {
+    std::array<glm::vec2, kStarCount> stars{};
+    int salt = kStarSalt;
+    for (glm::vec2& star : stars) {
+        star.x = size.x * (0.04f + 0.92f * Vary(unitId, salt++));
+        star.y = size.y * (0.06f + 0.22f * Vary(unitId, salt++));
+    }
+    // The lower limit keeps the stars visible on a low banner strip.
+    const float radius = std::max(size.y * 0.006f, 0.6f);
+    // All the stars form one shape, so a single fill draws them.
+    raster::Fill(
+        picture,
+        [&stars, radius](glm::vec2 p) {
+            float nearest = raster::CircleDistance(p, stars[0], radius);
+            for (const glm::vec2 star : stars) {
+                nearest = std::min(nearest, raster::CircleDistance(p, star, radius));
+            }
+            return nearest;
+        },
+        glm::vec4(1.0f, 1.0f, 0.95f, 0.8f));
+}
+
+// Paints back to front, each shape covering the earlier ones: sky, stars, sun, hills, ramp, car,
+// border.
 // Positions are fractions of the bitmap with y growing downwards, and most sizes follow the
 // height, so the car keeps its proportions at any aspect ratio.
 Bitmap DrawPicture(std::string_view unitId, int width, int height) {
@@ -36,24 +77,29 @@
     const glm::vec2 size{static_cast<float>(width), static_cast<float>(height)};
     Bitmap picture(width, height, glm::vec4(0.0f));
     const glm::vec4 dusk =
-        Mix(glm::vec4(0.98f, 0.55f, 0.25f, 1.0f), glm::vec4(0.85f, 0.35f, 0.55f, 1.0f), Vary(unitId, 1));
+        Mix(glm::vec4(0.98f, 0.55f, 0.25f, 1.0f), glm::vec4(0.85f, 0.35f, 0.55f, 1.0f), Vary(unitId, kDuskSalt));
     // The shape function reports -1, meaning inside, for every point, so the gradient covers the
     // whole bitmap.
     raster::FillGradient(
         picture, [](glm::vec2) { return -1.0f; }, glm::vec4(0.12f, 0.16f, 0.38f, 1.0f), dusk);
 
+    DrawStars(picture, unitId, size);
+
     // The id moves the sun between 20% and 80% of the width; its height is fixed.
-    const glm::vec2 sun{size.x * (0.2f + 0.6f * Vary(unitId, 2)), size.y * 0.42f};
+    const glm::vec2 sun{size.x * (0.2f + 0.6f * Vary(unitId, kSunSalt)), size.y * 0.42f};
     raster::Glow(
         picture, [sun, size](glm::vec2 p) { return raster::CircleDistance(p, sun, size.y * 0.1f); },
         size.y * 0.12f, glm::vec4(1.0f, 0.85f, 0.5f, 0.6f));
     raster::FillCircle(picture, sun, size.y * 0.1f, glm::vec4(1.0f, 0.9f, 0.6f, 1.0f));
 
-    const std::array<glm::vec2, 5> hills{glm::vec2{0, size.y * 0.7f},
-                                         {size.x * 0.3f, size.y * 0.55f},
-                                         {size.x * 0.65f, size.y * 0.66f},
-                                         {size.x, size.y * 0.52f},
-                                         {size.x, size.y}};
+    // The id moves each ridge point up or down by at most 5% of the height, little enough for the
+    // slope under the car to stay below its wheels.
+    const auto ridge = [unitId, size](float x, float y, int point) {
+        const float shift = 0.1f * Vary(unitId, kRidgeSalt + point) - 0.05f;
+        return glm::vec2{size.x * x, size.y * (y + shift)};
+    };
+    const std::array<glm::vec2, 5> hills{ridge(0.0f, 0.7f, 0), ridge(0.3f, 0.55f, 1),
+                                         ridge(0.65f, 0.66f, 2), ridge(1.0f, 0.52f, 3), size};
     // The ridge points already end in the bottom right corner; the sixth point adds the bottom
     // left one and closes the area below the ridge.
     std::array<glm::vec2, 6> ground{};
@@ -71,9 +117,10 @@
     // These are half extents: at a height of 100 the body is 40 wide and 12 tall, and the wheels
     // sit 12 either side of its centre on the lower edge.
     const glm::vec2 body{size.y * 0.2f, size.y * 0.06f};
-    raster::FillRoundedRect(picture, car - body, car + body, size.y * 0.03f, theme.secondary);
+    const glm::vec4 paint = CarPaint(unitId, theme);
+    raster::FillRoundedRect(picture, car - body, car + body, size.y * 0.03f, paint);
     raster::FillRoundedRect(picture, car + glm::vec2(-body.x * 0.5f, -body.y * 2.0f),
-                            car + glm::vec2(body.x * 0.4f, 0.0f), size.y * 0.03f, theme.secondary);
+                            car + glm::vec2(body.x * 0.4f, 0.0f), size.y * 0.03f, paint);
     for (const float side : {-0.6f, 0.6f}) {
         raster::FillCircle(picture, car + glm::vec2(side * body.x, body.y), size.y * 0.045f,
                            glm::vec4(0.05f, 0.05f, 0.08f, 1.0f));
